The toolbar pull-down buttons ignore the arrow keys as a way to open their menus: Down and Up are handed to the toolkit's button, which does not open a menu for them. Keyboard users expect a menu button to answer these keys. Down, and Alt+Down as on a combo box, should open the menu with its first choosable item highlighted; Up should open it with its last one. An arrow held down should not open the menu by repeating. Screen readers that ask which key goes with the show-menu action should be told Down.

`MenuButton::keyPressEvent` treats every key alike. It sets `highlightFirst_`, passes the event to `QPushButton::keyPressEvent`, and clears the flag afterwards if the button is still alive. That works for the keys the toolkit counts as a press, which the class comment gives as Space and Return. An arrow is not a press to `QPushButton`, so the flag goes up and down again without any menu being shown.

What the toolkit does with Up and Down on a plain button is probably to move the keyboard to a neighbouring control. That is reasonable for a push button but awkward for a pull-down, where Down is the natural key for reaching what hangs below. This is a change a user notices: Up and Down on a button with a menu no longer go to the toolkit. Left and Right still do, so moving between controls with the horizontal arrows stays as it is.

The key test belongs in one small function, `isOpeningArrow`, because the modifiers need care. Some platforms mark the ordinary arrow keys with `Qt::KeypadModifier`, and the numeric pad's arrows carry it as well. A plain comparison with `Qt::NoModifier` would therefore fail for a key the user sees as a bare arrow. I clear that one flag first and then compare what is left.

After that, Down is accepted with nothing held or with Alt, since Alt+Down is the familiar way to open a combo box. Up is accepted only with nothing held. Shift+Down, Ctrl+Up, Alt+Up and the like are not opening keys and follow the path they follow today. I do not want the button to claim combinations that have no settled meaning for a menu.

Opening on the last item needs a second kind of highlighting. `highlightFirstItem` walks the actions and stops at the first one that is visible, enabled and not a separator. I turn it into `highlightEndItem`, which takes a `MenuEnd`. It applies the same three conditions, remembers the latest match, and leaves the loop at the first match when `MenuEnd::First` is asked for. One function then decides what counts as choosable for both ends.

Take a menu holding Audio, a separator, Notes, and a disabled Transcript. Today a Down press sets `highlightFirst_`, goes through `QPushButton::keyPressEvent`, and ends with the flag false and the menu closed. With the new lines the same press calls `showMenu` with the flag set, and the menu appears with Audio highlighted. An Up press shows it with Notes highlighted, because Transcript is disabled and the loop passes over it.

The harder question is how to tell the menu's show handling which end is wanted. The existing `eventFilter` consumes `highlightFirst_` when the menu's `QEvent::Show` arrives, and a bool has no room for a third state. Changing the member to an enum would mean touching the class declaration, which is more than this feature needs. A dynamic property on the menu would also work, but it would be state that has to be cleaned up on an object which may be gone by then.

I prefer a short-lived filter object, `LastItemOnShow`, created on the stack around the call to `showMenu`. It watches the menu and highlights the last item when the show event comes. For Up, `highlightFirst_` is false, so the button's own filter stays out of the way and the two never compete. The highlight is set at the same moment as for the first item, before any key can reach the menu.

The lifetime matters here, because a chosen item may take the button away while the menu runs inside the key handling. `LastItemOnShow` has no parent, so it is not destroyed along with the button. It uses its stored menu pointer only while handling an event from that same menu. Qt drops a destroyed filter from the object it watches, and it also copes with the watched object going first. After `showMenu` returns, the method touches the button only behind the existing `alive` check.

The filter also acts only once. If the menu were shown a second time while the first `showMenu` call is still on the stack, for instance by something a chosen item sets off, a filter that kept acting would highlight the last item for an opening that did not ask for it. `std::exchange` on a `done_` flag handles this, in the same way the button consumes `highlightFirst_`.

Auto-repeat deserves its own branch. A user can hold Down while the keyboard travels from one control to the next, and the repeats would then arrive at this button and open its menu unasked. A repeated opening arrow is therefore accepted and dropped. I accept it rather than pass it on, because handing it to the toolkit would probably move the keyboard off again, and one key would then do two different things depending on how long it is held.

Both arrows require `menu()` to be non-null. If someone takes the menu off the button, the arrows go to `QPushButton` as before. I do not check beforehand whether the menu has any choosable item, since a menu may be filled only as it is about to show. If nothing in it can be chosen, `highlightEndItem` finds no match and the menu opens without a highlight.

A screen reader should be able to learn about the key as well. The accessible interface gains `keyBindingsForAction`, which answers Down for the show-menu action while the button is enabled and has a menu. I report only Down because that action, like the key, opens the menu on its first item; Up does something slightly different, and Alt+Down would only be a second name for the same thing. Other actions keep the answer of `QAccessibleWidget`. The key comes from the same constant the key handling uses, so the two cannot drift apart. Whether the guard that stands in front of widget interfaces forwards this call still has to be checked.

A test should send Down, Alt+Down and Up to a button whose menu has a separator and a disabled last item, and check `activeAction` while the menu is visible. It should send a Down marked as auto-repeat and find the menu still closed, and send Down with `Qt::KeypadModifier` and find it open. Space should still open the menu on the first item. One more case should delete the button from a triggered item after opening with Up, since that is the path where the new filter object outlives the button. A last check asks the accessible interface for the show-menu binding and expects "Down".

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +15,24 @@
 namespace nuvel {
 
 namespace {
+
+// The end of a menu whose item is highlighted as the menu opens.
+enum class MenuEnd { First, Last };
+
+// The arrow that opens the menu on its first item, as the assistive "ShowMenu" does.
+constexpr Qt::Key kFirstItemKey = Qt::Key_Down;
+// The arrow that opens the menu on its last item.
+constexpr Qt::Key kLastItemKey = Qt::Key_Up;
+
+// Whether the key is an arrow that opens the menu: Down, Alt+Down (as on a combo box), or Up.
+bool isOpeningArrow(const QKeyEvent& event) {
+    // Some platforms mark the arrows as keypad keys; that is nothing the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == kFirstItemKey)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return event.key() == kLastItemKey && held == Qt::NoModifier;
+}
 
 class AccessibleMenuButton : public QAccessibleWidget {
 public:
@@ -70,6 +89,13 @@
                                   Qt::QueuedConnection);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The key that does just what the action does: opens the menu on its first item.
+        if (actionName == showMenuAction() && button()->isEnabled() && button()->menu() != nullptr)
+            return QStringList(QKeySequence(kFirstItemKey).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
     QMenu* openMenu() const {
@@ -84,15 +110,37 @@
     return nullptr;
 }
 
-// Highlights the menu's first item that can be chosen.
-void highlightFirstItem(QMenu* menu) {
+// Highlights the menu's first or last item that can be chosen.
+void highlightEndItem(QMenu* menu, MenuEnd end) {
+    QAction* found = nullptr;
     for (QAction* item : menu->actions()) {
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-            menu->setActiveAction(item);
-            return;
-        }
-    }
-}
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+            continue;
+        found = item;
+        if (end == MenuEnd::First)
+            break;
+    }
+    if (found != nullptr)
+        menu->setActiveAction(found);
+}
+
+// Highlights the menu's last item as the menu comes on screen, once. It lives on the stack around
+// the call that opens the menu, and may outlive the menu and its button: it looks at the menu
+// only while the menu sends it an event.
+class LastItemOnShow : public QObject {
+public:
+    explicit LastItemOnShow(QMenu* menu) : menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == menu_ && !std::exchange(done_, true))
+            highlightEndItem(menu_, MenuEnd::Last);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    bool done_ = false; // a menu shown again inside the same call is not this one's to mark
+};
 
 } // namespace
 
@@ -115,7 +163,7 @@
 bool MenuButton::eventFilter(QObject* watched, QEvent* event) {
     // As the menu comes on screen, before any key can reach it.
     if (event->type() == QEvent::Show && watched == menu() && std::exchange(highlightFirst_, false))
-        highlightFirstItem(menu());
+        highlightEndItem(menu(), MenuEnd::First);
     // The keyboard comes back to the window with the menu closed (to this button, or to the
     // control that had it while an assistive tool opened the menu), but the toolkit tells nothing
     // of it: the control never lost the keyboard in the toolkit's eyes, and a screen reader stays
@@ -147,11 +195,29 @@
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
+    const bool opening = menu() != nullptr && isOpeningArrow(*event);
+    // A held arrow opens nothing: it may be what brought the keyboard here from the control
+    // beside this one. It goes no further either.
+    if (opening && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // The menu opens, and runs, inside the button's handling of the key; what was chosen in it
     // may have taken the button away.
     QPointer<MenuButton> alive(this);
-    highlightFirst_ = true;
-    QPushButton::keyPressEvent(event);
+    highlightFirst_ = !opening || event->key() == kFirstItemKey;
+    if (!opening) {
+        QPushButton::keyPressEvent(event);
+    } else {
+        // The toolkit's button does not open a menu for an arrow.
+        event->accept();
+        if (highlightFirst_) {
+            showMenu();
+        } else {
+            LastItemOnShow lastItem(menu());
+            showMenu();
+        }
+    }
     if (alive)
         highlightFirst_ = false;
 }
